The test of typed user levels needs a new parameter dialog per case, so it repeats the scripted opening and OK click that the fixture's Run already provides for its own dialog. Let tests run any parameter dialog the same way, so that this procedure is kept in one place.

The fixture's Run takes the scripted steps and an ok flag, clicks IDOK after the steps unless ok is false, and returns the result of DoModal. It always opens the member dialog, because the call at its end is dialog.DoModal(). The loop over the typed values creates its own CTimeStatParamDlg called run, so it cannot use Run. It therefore builds its own ScriptedDialogDriver, clicks IDOK itself and calls run.DoModal() inside the assertion. If the way a dialog is driven changes, both copies have to follow.

The simplest cure is to make the dialog a parameter. Run becomes a static function that takes a target, and a second Run with the present parameters passes the member dialog to it, so the calls that give only steps and the flag keep their form. I also consider using the member dialog in the loop, but its members would then carry over from one case to the next, and the comment about the starting value exists to prevent exactly that. The fixture probably also gives its dialog other axis settings than a new CTimeStatParamDlg has, so that route would change what the test covers.

The two overloads cannot be confused. A lambda does not bind to a CTimeStatParamDlg reference, and a dialog is not callable, so it does not convert to the std::function parameter. The driver now lives inside Run instead of in the loop body, so it is gone before m_clipLevel is compared. That is harmless, because the comparison only reads a member of run.

Take a case whose typed text is "12.37". Today the loop's lambda clicks IDC_TSP_CLIP_USER, checks that the value field is enabled, enters the text and clicks IDOK, and run.DoModal() has to return IDOK. With the shared function the lambda stops after entering the text, Run clicks IDOK because ok defaults to true, and the returned value is still asserted to be IDOK with c.typed as the message. The enabled check and the comparison of run.m_clipLevel with c.clip stay as they are, so no extra test is needed.

@@ -60,8 +60,8 @@
     }
     ~TimeStatParamDialog() override { DeleteLeftWidgets(); }
 
-    // Runs the steps in the open dialog, then OK unless `ok` is false.
-    INT_PTR Run(const std::function<void(CDialog&)>& steps, bool ok = true)
+    // Opens `target` and runs the steps in it, then OK unless `ok` is false.
+    static INT_PTR Run(CTimeStatParamDlg& target, const std::function<void(CDialog&)>& steps, bool ok = true)
     {
         // The driver must exist before DoModal, which does not return until the dialog closes; the
         // steps therefore run from inside that call.
@@ -73,7 +73,13 @@
                 live.GetDlgItem(IDOK)->Click();
             }
         });
-        return dialog.DoModal();
+        return target.DoModal();
+    }
+
+    // The same for the fixture's dialog, whose members carry over from one run to the next.
+    INT_PTR Run(const std::function<void(CDialog&)>& steps, bool ok = true)
+    {
+        return Run(dialog, steps, ok);
     }
 
     static bool Shown(CDialog& live, UINT id) { return live.GetDlgItem(static_cast<int>(id))->IsWindowVisible(); }
@@ -141,14 +147,13 @@
         CTimeStatParamDlg run;
         run.m_pDoc = &doc;
         run.m_paramName = "Angular Width";
-        ScriptedDialogDriver driver([&](CDialog& live) {
+        const INT_PTR result = Run(run, [&](CDialog& live) {
             // The user choice has to be clicked first, since that is what enables the value field.
             live.GetDlgItem(IDC_TSP_CLIP_USER)->Click();
             EXPECT_TRUE(live.GetDlgItem(IDC_TSP_USER_VALUE)->IsWindowEnabled());
             live.SetDlgItemText(IDC_TSP_USER_VALUE, c.typed);
-            live.GetDlgItem(IDOK)->Click();
         });
-        ASSERT_EQ(run.DoModal(), IDOK) << c.typed;
+        ASSERT_EQ(result, IDOK) << c.typed;
         EXPECT_EQ(run.m_clipLevel, c.clip) << c.typed;
     }
 }
